The file dialog's side bar shows our folders under their labels, but we attach nothing that tells the user which directory a label stands for. Hovering over a labelled entry should show the folder's full path, so that similar installations can be told apart before choosing one.

The relabelling pass takes each row's URL from `urlRole`, looks it up in `labels`, and writes the label as the display text if it differs. That is all it writes. Once the label replaces the folder name, the entry itself says nothing about its location. The labels exist because many of these folders share the name "Aircraft", so the location is exactly what a user may want to check.

A tooltip suits this better than putting the path into the label. The side bar is widened to fit its entries, so a long path in the display text would take room from the file list. I build the tooltip from the entry's own URL, which the pass already reads, so `labels` can stay a plain map from URL to label. `QDir::toNativeSeparators` gives the path in the form the platform uses. An entry that Qt already lists gets the tooltip too if its URL matches one of our folders, just as it gets the label. Other entries are skipped.

The label and the tooltip need separate checks. If the tooltip were written only when the label differs, an entry that already reads correctly would never receive one. Each write can also emit `dataChanged`, which leads to another pass, so the tooltip needs its own inequality check, as the label has. A nested pass may set the tooltip first, in which case the outer pass finds it equal and leaves it alone.

Take an entry for `C:/A/Aircraft` with the label "Main". Today the pass sets its text to "Main" and leaves its tooltip untouched. With the change the text is still "Main", and the tooltip becomes `C:\A\Aircraft` on Windows. A test should pin down both roles for a matching entry, check that an entry outside the folder list keeps its text and tooltip, and cover an entry whose folder name already equals its label.

@@ -1,9 +1,9 @@
 /*
  * Puts labelled folders into the side bar of Qt's non-native file dialog for as long as this
  * object lives. The constructor appends the folders Qt does not already list, relabels the
- * matching entries, and schedules a one-time widening for after the dialog is laid out. The
- * destructor puts the splitter back and removes only the URLs it appended, so the side bar Qt
- * keeps for later dialogs carries none of them.
+ * matching entries, with the full path of each as its tooltip, and schedules a one-time widening
+ * for after the dialog is laid out. The destructor puts the splitter back and removes only the
+ * URLs it appended, so the side bar Qt keeps for later dialogs carries none of them.
  */
 #include "gui/FileDialogSidebar.h"
 
@@ -76,11 +76,19 @@
     const auto relabel = [model, labels] {
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex entry = model->index(row, 0);
-            const auto label = labels.constFind(entry.data(urlRole).toUrl());
-            // The inequality check stops setData when the label already shows, so the dataChanged
-            // signal that a change emits leads to a pass that changes nothing.
-            if (label != labels.cend() && entry.data().toString() != *label)
+            const QUrl url = entry.data(urlRole).toUrl();
+            const auto label = labels.constFind(url);
+            if (label == labels.cend())
+                continue;
+            // The inequality checks stop setData when the label and the tooltip are already in
+            // place, so the dataChanged signals that changes emit end in a pass that changes
+            // nothing.
+            if (entry.data().toString() != *label)
                 model->setData(entry, *label);
+            // The label hides the folder's own name, so the tooltip tells where the folder is.
+            const QString path = QDir::toNativeSeparators(url.toLocalFile());
+            if (entry.data(Qt::ToolTipRole).toString() != path)
+                model->setData(entry, path, Qt::ToolTipRole);
         }
     };
     relabel();
